The parser benchmarks only ever feed back-to-back frames that are all intact. On a real serial link, some frames arrive with a wrong check byte, and stray bytes arrive that belong to no frame. The parser clears its whole message record on any error, so that input may cost far more per byte than clean frames do, and today nothing measures it. Please have the benchmark program also report parser throughput for streams in which some frames fail the check, and for pure line noise. The existing benchmarks should keep their names, arguments and input, so that earlier results stay comparable.

`frameStream` builds its input by appending frames from `deviceFrame(0x0B, payloadSize)` until the stream holds at least 64 * 1024 bytes. Each frame goes in exactly as it was built, so `BM_ParseFrames` measures the parser on intact traffic only. It runs for payloads of 8, 86, 262 and 300 bytes, and none of those streams is meant to make the parser reject anything.

That matters because of how the parser treats errors. `Camera_Cmd_Parse_Char` is documented to clear the message on any error and to take the next byte as a candidate first header byte. The record holds a 300-byte payload array and a 303-byte `crc_data` array, so one clear touches about 600 bytes. A rejected frame pays for that once. A stray byte outside a frame pays for it by itself, so noise is probably the most expensive input per byte that the parser can receive. Whether it still keeps far ahead of the 11,520 bytes a second of the link is the question the program should be able to answer.

I want two separate inputs, because they stress different things. In the first, every fourth frame has a wrong check byte. The parser has to read such a frame to its end before it can refuse it, and the frame after it should then parse normally. In the second, no byte equals `FRAME_HEADER1`, so the parser never gets past waiting for a frame to start. Dropping a byte from a frame would also be realistic, but how much of the following frame is lost then depends on the payload values. That makes the result harder to interpret, so I leave that case out.

For the damaged stream I give `frameStream` a second parameter, `badCheckEvery`, with a default of 0 that means no damage. When it is positive, each frame whose running count is a multiple of it gets its last byte inverted. The check byte is the last byte of a frame, and the inverse of a byte always differs from the byte, so the check is certain to fail. The header bytes and the length stay correct, which keeps the frame boundaries where they were.

With a payload of 8 a frame is 14 bytes long, because the frame overhead is 6. The loop therefore stops after 4682 frames, or 65548 bytes. Today all 4682 are valid, and `frameStream(8)` still returns that same stream. With `badCheckEvery` at 4, 1170 of them carry a wrong check byte and 3512 remain valid. With a payload of 300 there are 215 frames, of which 53 are damaged and 162 are valid.

The noise comes from a new `noiseStream`, which fills 64 * 1024 bytes with `u8(i * 31 + 7)`. The first two bytes are 7 and 38. Since 31 is odd, the sequence passes through every byte value, and at index 253 it reaches 0xAA, which is the first header byte. `noiseStream` writes 0 there instead, and does the same each time the value recurs, 256 positions later. Without that replacement, the parser would leave its waiting state now and then and the benchmark would no longer measure one single thing.

All three benchmarks need the same measuring code, so I move it from `BM_ParseFrames` into a helper, `parseStream`, which takes the finished stream. `BM_ParseFrames` becomes a thin caller with its registration untouched. I considered adding the damage interval as a second benchmark argument, but that would change the reported names of the existing runs and break comparison with saved results. I also do not add a counter for rejected frames, since counting them in the shared code would put extra work into the clean measurement.

The existing `frames` rate already serves as a sanity check for the new runs. For `BM_ParseNoise` it should be zero. For `BM_ParseDamagedFrames` at payload 8, the ratio of `frames` to bytes processed should correspond to 3512 accepted frames per 65548 bytes. A unit test for the parser could pin down the same two facts, but here it is enough that the numbers can be read from the output. The opening comment also has to say that the program now covers damaged frames and noise.

@@ -1,4 +1,5 @@
-// Throughput of the frame parser and of the check byte, in bytes per second.
+// Throughput of the frame parser, on intact frames, damaged frames and line
+// noise, and of the check byte, in bytes per second.
 // The serial link runs at 115200 baud, 8N1: 11,520 bytes a second at most.
 
 #include "protocol/cameracmd.h"
@@ -22,20 +23,36 @@
     return frame;
 }
 
-// A read's worth of frames of one payload size, back to back.
-std::vector<u8> frameStream(int payloadSize)
+// A read's worth of frames of one payload size, back to back. With a positive
+// `badCheckEvery`, every frame whose number is a multiple of it has a wrong
+// check byte.
+std::vector<u8> frameStream(int payloadSize, int badCheckEvery = 0)
 {
     std::vector<u8> stream;
-    while (stream.size() < 64 * 1024) {
-        const std::vector<u8> frame = deviceFrame(0x0B, payloadSize);
+    for (int number = 1; stream.size() < 64 * 1024; ++number) {
+        std::vector<u8> frame = deviceFrame(0x0B, payloadSize);
+        if (badCheckEvery > 0 && number % badCheckEvery == 0)
+            frame.back() = u8(~frame.back());
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return stream;
 }
 
-void BM_ParseFrames(benchmark::State &state)
+// A read's worth of bytes none of which can start a frame.
+std::vector<u8> noiseStream()
 {
-    const std::vector<u8> stream = frameStream(int(state.range(0)));
+    std::vector<u8> stream(64 * 1024);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const u8 byte = u8(i * 31 + 7);
+        stream[i] = byte == FRAME_HEADER1 ? u8(0) : byte;
+    }
+    return stream;
+}
+
+// Feeds the whole stream to one parser in every iteration and reports the
+// bytes and the accepted frames per second.
+void parseStream(benchmark::State &state, const std::vector<u8> &stream)
+{
     Camera_Cmd_Parse_Status_Typedef status;
     Camera_Cmd_Message_Typedef msg;
     Camera_Cmd_Init_Parse_Status(&status);
@@ -51,9 +68,28 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_ParseFrames(benchmark::State &state)
+{
+    parseStream(state, frameStream(int(state.range(0))));
+}
 // The connect reply, the monitor report, the boot-loader block and the
 // largest frame the parser accepts.
 BENCHMARK(BM_ParseFrames)->Arg(8)->Arg(86)->Arg(262)->Arg(300);
+
+void BM_ParseDamagedFrames(benchmark::State &state)
+{
+    parseStream(state, frameStream(int(state.range(0)), 4));
+}
+// The same payload sizes, with every fourth check byte wrong.
+BENCHMARK(BM_ParseDamagedFrames)->Arg(8)->Arg(86)->Arg(262)->Arg(300);
+
+void BM_ParseNoise(benchmark::State &state)
+{
+    parseStream(state, noiseStream());
+}
+// Every byte is an error of its own, and each error clears the record.
+BENCHMARK(BM_ParseNoise);
 
 void BM_CheckByte(benchmark::State &state)
 {
